The Word hydraulic report is lost when a temporary file for a schematic picture cannot be created or written, for example because the temporary folder is full or read-only. The text and tables are finished by then, yet no document is saved.

If the temporary folder fails, the working folder should be tried. If that fails too, the report should still be saved with its text and tables, without any schematic pages. It should contain a line saying that the schematic is not included. After saving, the user should get a message giving the reason. Other failures should still prevent saving.

`writeHydraulicReport` runs everything inside one `runHandler` call: it builds the text and tables, calls `appendSchematic`, and only then calls `doc.SaveAs(fileName)`. An exception from any of the earlier steps leaves the lambda before the save. That is right when the figures themselves cannot be worked out, because a report without them is worthless. It is too harsh for the schematic, which comes after the finished tables and depends on something unrelated to the calculation, namely room for a small file in the temporary folder.

The dependency is in `TemporaryPicture`. Its constructor builds a name under `std::filesystem::temp_directory_path(ec)`, calls `mkstemp`, writes the bytes and throws a `VelkorError` when the file cannot be created or is incomplete. It has a partial fallback already: when the temporary folder cannot be determined, the path part is empty and the file lands in the working folder. A temporary folder that exists but is read-only or full gets no such second chance, although it is the same problem for the user.

Take a network whose schematic needs three pages, with a temporary folder that has room for either of the first two pictures but not for the larger third. At present the loop puts the heading and picture of sheets 1 and 2 into the document, then adds the heading of sheet 3, and then the constructor throws "Не удалось записать временный файл для схемы.". `runHandler` shows that message, `SaveAs` is never reached, and the user has no file at all. With the new lines the third picture goes to the working folder and the report comes out complete, with no message.

Now suppose the working folder refuses the file as well. The present code never tries it in this situation, so the result is again no document. With the new lines the document is saved with its text and tables, one line says that the schematic is not included, and the user then reads "Отчет сохранен без схемы. " followed by the reason from the last attempt. That reason is the creation text if `mkstemp` fails there, or the writing text if the file comes out incomplete.

For the fallback I keep the file-writing code as it is and turn it into a private member, `store`, which takes the folder as a parameter. The constructor calls it with the temporary folder, and on a `VelkorError` calls it again with an empty path. An empty path joined to the name pattern gives a bare relative name, which is exactly how the working folder is reached today when the temporary folder is unknown. That existing case therefore keeps its behaviour and simply skips the first attempt.

The cleanup after an incomplete write matters more with two attempts. `m_path` is overwritten by the second `mkstemp`, so a partial file from the first attempt would be forgotten if it were left for the destructor. The present code already removes the file before throwing, and `store` keeps doing that. I only reword the comment there, since a constructor that throws is no longer the sole reason for the removal.

The next question is what to do when some pictures succeed and a later one fails. Keeping the first sheets would be easy, but a document holding "лист 1" and "лист 2" of three looks like a whole schematic with a sheet lost in the printer. I prefer all or none. `appendSchematic` therefore writes the pictures of all pages first and touches the document only once they are all on disk. This also avoids the orphan heading that the present order produces, where `insertBlock` adds the heading before the file is attempted.

Holding several `TemporaryPicture` objects needs a container that never moves its elements, because the class deletes its copy operations and thereby has no move either. A `std::vector` does not accept `emplace_back` for such a type, while `std::deque` constructs each element in place and leaves it there. Adding a move constructor would work too, but it would have to empty the source path so that the file is not deleted twice, and nothing else needs it. The cost of the deque is that all the picture files exist together for a short time. They are vector pictures, which the present comment already calls small, so I accept that.

I keep the `catch` narrow. `drawingEmf(page)` runs before the `try`, so a failure to draw still ends the report as it does now, and so does a failure of `schematicPages` or `AddPicture`. Catching `VelkorError` around the whole of `appendSchematic` would be shorter, but it could hide a defect in the drawing behind a polite message. It could also leave the document with half of the pages, because an error may arise after some of them have been added.

`appendSchematic` has to tell its caller what happened. `VelkorError` is declared `final`, so a derived exception type for this case is not available, and throwing would bypass the save anyway. I return a `std::string`: empty when there is nothing to report, otherwise the reason. The texts thrown by `store` are never empty, so the empty string is unambiguous. An object without a network returns an empty string too, because it has no schematic to miss, and its report stays as it is.

The line in the document is there for whoever holds the paper later, since a message box only reaches the person who prints. I build it from `kSchematicHeading`, so it uses the same name for the schematic as the page heading does. It goes in without the leading `"\f"`, because a page holding a single sentence would be a waste.

The message box comes after `doc.SaveAs` and `doc.Close`. If it came earlier, it would claim that the report is saved before that is true. Should `SaveAs` itself throw, the lambda ends there and the user sees only that failure, which is the one that matters then. The header promises that a failure after Word has started is shown through `ui`, and that still holds. `word.Quit()` stays behind the handler, so it runs in this case as well.

Callers need no change. The command line, the editor window and the tests call `printHydraulicResults` or `writeHydraulicReport`, and neither signature moves. When the temporary folder is usable, each page still gets its heading, its scaled picture and the closing line break in the same order, so the saved document should be the same as today. The text report does not pass through these lines.

A test should point `TMPDIR` at an existing folder without write permission and run from a writable one, then expect the pictures in the document, no message, and no `velkor-schematic-` file left behind. A second test should make both folders unwritable while saving to a third, and expect a saved document with the tables, no pictures, the line about the schematic and exactly one message. Permission bits do not stop a superuser, so both tests should be skipped when they run as one. The several-page case is worth covering with a large network, because it shows that no sheet heading survives when the pictures fail.

@@ -4,7 +4,8 @@
  * takes the module choice and the object's name and address from the editor; printHydraulicResults
  * asks for the path, puts those inputs into the entry and refreshes its characteristics, then
  * starts the chosen writer. The Word path builds the text and tables first and appends the
- * schematic pages last, then saves and closes. Everything is added at the document's current end,
+ * schematic pages last, then saves and closes; when the files of the schematic's pictures cannot be
+ * written, it saves the report without those pages. Everything is added at the document's current end,
  * so the order of the calls is the order on paper.
  */
 #include "reports/HydraulicReport.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -181,22 +183,19 @@
                 false, doc);
 }
 
-// A picture's file that lives while the picture is put into the document.
+// A picture's file that lives until the schematic's pages are in the document.
 class TemporaryPicture final {
-public:
-    // Either the whole picture is on disk when the constructor returns, or it throws and leaves no
-    // file that it created and could still remove.
-    explicit TemporaryPicture(const std::string& bytes) {
-        std::error_code ec;
-        // When the temporary folder cannot be found the path part is empty, and the file is
-        // created in the working folder. mkstemp overwrites the six X characters in place with a
-        // unique ending, so the name must be a writable string and is stored only after the call.
-        std::string name = (std::filesystem::temp_directory_path(ec) / "velkor-schematic-XXXXXX").string();
+    // Writes the picture to a new file in the folder; an empty folder means the working folder.
+    // Throws VelkorError when the file cannot be created or written as a whole.
+    void store(const std::filesystem::path& folder, const std::string& bytes) {
+        // mkstemp overwrites the six X characters in place with a unique ending, so the name must
+        // be a writable string and is stored only after the call.
+        std::string name = (folder / "velkor-schematic-XXXXXX").string();
         const int fd = ::mkstemp(name.data());
         if (fd < 0)
             throw VelkorError("Не удалось создать временный файл для схемы.");
         m_path = name;
-        // A file read back at once and removed: no need to wait for the disk.
+        // A file read back in the same run and removed: no need to wait for the disk.
         std::size_t written = 0;
         // write may take fewer bytes than asked, so the loop continues from the count reached. A
         // call interrupted by a signal is repeated; another failure ends the loop, and the short
@@ -213,11 +212,30 @@
         // short write, and because a write error may be reported only there.
         if (::close(fd) != 0 || written != bytes.size()) {
             std::error_code ec;
-            // The destructor does not run for an object whose constructor throws, so the file has
-            // to be removed here.
+            // A second attempt overwrites m_path, and the destructor does not run for an object
+            // whose constructor throws, so the file has to be removed here.
             std::filesystem::remove(m_path, ec);
             throw VelkorError("Не удалось записать временный файл для схемы.");
         }
+    }
+
+public:
+    // Either the whole picture is on disk when the constructor returns, or it throws and leaves no
+    // file that it created and could still remove. The working folder is used when the temporary
+    // folder cannot be found or does not take the file.
+    explicit TemporaryPicture(const std::string& bytes) {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            try {
+                store(folder, bytes);
+                return;
+            } catch (const VelkorError&) {
+                // A full or read-only temporary folder: only a failure of the working folder, tried
+                // next, is reported.
+            }
+        }
+        store(std::filesystem::path(), bytes);
     }
     ~TemporaryPicture() {
         std::error_code ec;
@@ -234,11 +252,13 @@
 };
 
 // The last pages: the schematic of the network with the nozzles' figures, one picture per page, a large
-// network cut between subtrees over several pages.
-void appendSchematic(WordDocument& doc, const ObjectEntry& entry, const AppState& state,
-                     const std::string& moduleTypeText) {
+// network cut between subtrees over several pages. When the pictures' files cannot be written, a line
+// saying that the schematic is missing takes the place of all the pages, and the reason is returned;
+// otherwise the returned text is empty.
+std::string appendSchematic(WordDocument& doc, const ObjectEntry& entry, const AppState& state,
+                            const std::string& moduleTypeText) {
     if (!entry.network)
-        return;
+        return {};
     SchematicOptions options;
     options.moduleTypeText = moduleTypeText;
     // The nozzles' figures are asked for only when the header marks the hydraulic calculation as
@@ -246,6 +266,20 @@
     options.figures = entry.header.hydraulicsDone != 0;
     const std::vector<SchematicScene> pages =
         schematicPages(entry, state, options, kSchematicPageWidth, kSchematicPageHeight, kSchematicMinFont);
+    // Every picture is on disk before the first page is added, so a folder that fills up halfway
+    // cannot leave a schematic with missing sheets. A deque, since the pictures cannot be moved.
+    std::deque<TemporaryPicture> pictures;
+    for (const SchematicScene& page : pages) {
+        // A vector picture: sharp at any printer's resolution, small, and quick to write and to open.
+        // Drawn outside the try block: a failure of the drawing itself still ends the report.
+        const std::string emf = drawingEmf(page);
+        try {
+            pictures.emplace_back(emf);
+        } catch (const VelkorError& e) {
+            insertBlock("\n" + std::string(kSchematicHeading) + " в отчет не включена.\n", false, doc);
+            return e.what();
+        }
+    }
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const SchematicScene& page = pages[i];
         // Sheets are numbered from 1, and only when there are several, so a single page has the
@@ -257,17 +291,16 @@
         // 340.
         const double scale =
             std::min({1.0, kSchematicPageWidth / page.width, kSchematicPageHeight / page.height});
-        // A vector picture: sharp at any printer's resolution, small, and quick to write and to open.
-        TemporaryPicture picture(drawingEmf(page));
         WordRange end = doc.Range();
         // Collapsed to an empty range at the end, since a picture added to a range with content
         // would replace that content.
         end.Collapse(word::wdCollapseEnd);
-        WordInlineShape shape = end.InlineShapes().AddPicture(picture.path());
+        WordInlineShape shape = end.InlineShapes().AddPicture(pictures[i].path());
         shape.Width(page.width * scale);
         shape.Height(page.height * scale);
         insertBlock("\n", false, doc);
     }
+    return {};
 }
 
 } // namespace
@@ -303,14 +336,18 @@
     WordApplication word(ui);
     // The document lives inside the handler and the application outside it, so Quit comes after
     // the document object is gone. An exception while building leaves the lambda before SaveAs,
-    // and nothing is saved under fileName.
+    // and nothing is saved under fileName. Picture files that cannot be written are no exception
+    // here: the report is saved without the schematic.
     runHandler(ui, [&] {
         WordDocument doc = word.Documents().Add();
         doc.Range().Font().Name(kReportFont);
         buildHydraulicReport(doc, entry, state, moduleTypeText, ui);
-        appendSchematic(doc, entry, state, moduleTypeText);
+        const std::string schematicFailure = appendSchematic(doc, entry, state, moduleTypeText);
         doc.SaveAs(fileName);
         doc.Close();
+        // Shown only now, because the message says that the report has been saved.
+        if (!schematicFailure.empty())
+            ui.message("Отчет сохранен без схемы. " + schematicFailure);
     });
     word.Quit();
 }
